The batch tool's learn and diff tests leave gaps. The check that `--into` spares the program folder runs only after a plain learn has filled that folder, so a learn that wrote to both places would still pass. One long test also mixes learn with diff. Give `--into` into an untouched program folder and diff their own tests. Check diff with its two plugins swapped and confirm that this run changes no file. Also confirm that a check reports no broken topic link when the German response names the learned topic, and that this check changes no file. Keep every present expectation.

The first test does three jobs in a row. It learns from an English and a German plugin into the program folder, learns the same pair again with `--into elsewhere`, and then builds a third plugin and runs diff. The expectations are right, but their order weakens one of them, and a failed `ASSERT_EQ` in the learn part hides everything about diff.

The weak check is the comparison of `prog/dataextra/Memory.tsv` with `own` after the `--into` run. By then the program folder already holds the memory of exactly these two plugins. If `--into` wrote to both folders, the second write would bring the same names, texts and German file name. As the memory's header describes merging, an entry that differs from the one it would replace only in date and source changes nothing, so the bytes would probably still equal `own`. The test cannot tell "not written" from "written again with the same content".

The remedy is to start `--into` with no program folder at all. A new test puts the two plugins in place, learns with `--into elsewhere`, expects `elsewhere/Memory.tsv` to exist, and expects no path in the memory files to begin with `prog/`. A tool that wrote to both places leaves `prog/dataextra/Memory.tsv` behind and fails there, whereas under the present lines it passes. I look at every path instead of just `Memory.tsv`, because learning may write other files beside it, and a stray one in the program folder would be the same mistake. `paths()` gives its paths with "/" on every system, so the prefix comparison also holds on Windows.

I keep the old comparison as well. It covers the other starting state, a program folder that already has a memory, and there it still catches an `--into` run that damages or empties that file. Simply swapping the two learn calls in the one test would lose that state, so a separate test is the better choice.

With three tests needing the same plugins, the records have to move out of the test body. `LearnBatch` is only an alias of `BatchToolTest` today. I make it a class derived from it, with the English records as a member and `put_both_languages()` to write both plugins. A `SetUp` would be shorter to use, but it would also put these plugins into the test about the base game's names, which has its own files and no need of them. An explicit call keeps it clear which tests start from the pair. The records stay accessible as `english`, since the diff test copies them to build `next`.

Diff then gets its own test with its present expectation unchanged: the exact output for `mods/en.esp` against `mods/next.esp`. It no longer runs after a learn. I expect no difference from that, because the expected output is all English even though the memory holds German for some of these texts, so diff probably does not consult the memory.

That expectation covers one direction only. The changed response goes from "Ask about rumours." to a text with a tab in it, so the escape `\t` is pinned just in the column of the new text. Swapping the plugins moves the tab into the old text, and the line must then read `text changed`, followed by `Ask\tabout rumours.` with the tab escaped, and then the plain text. If only the last column were escaped, that line would gain a field, and today's test would not notice. In the same run the book becomes `new` with an empty old field, and the cook becomes `removed` with an empty new one.

For the swapped run I search for three whole lines instead of comparing the complete output. The order of lines is already fixed by the first comparison, and what matters here is which column each text lands in. I also take a copy of all files before the swapped run and compare it afterwards, since a command that only lists changes should leave both plugins and everything else alone.

The last part concerns the topic learned from the base game. At present the check gets the German text "Neuigkeiten?", which does not contain "Gerüchte", and must report `topic-link` for `g2`. Nothing shows the opposite case, so a check that complained about every translated response would pass too. With "Gibt es Gerüchte?" as the edit, the learned topic stands in the text, and the output must hold no `topic-link` line for `g2`. I assert only that the run is not refused, because the status also depends on other kinds of findings, which are not the subject here.

`CheckCommand.h` promises that a check writes nothing, so I compare all files around this second check as well. The snapshot has to come after the new `edits.tsv` is stored, or the test's own write would count as a change. The expectations should fail for a tool that writes where it should not, leaves a tab unescaped, or reports an intact link, and they need nothing new from the program.

@@ -14,19 +14,26 @@
 using namespace test;
 using test_support::text_of;
 
-using LearnBatch = test_support::BatchToolTest;
+// Holds the records of one plugin that the tests learn from and compare.
+class LearnBatch : public test_support::BatchToolTest {
+protected:
+    // Stores the plugin in English and in German.
+    void put_both_languages() {
+        files.put("mods/en.esp", fixtures::plugin(english));
+        files.put("mods/de.esp", fixtures::plugin({named("NPC_", "guard", "Wache"),
+                                                   book("tome", "Tome", "Es war einmal."),
+                                                   topic("rumours"), info("1001", "Frag.")}));
+    }
 
-// learn writes into the program folder's dataextra, or into --into, and prints its report
-// with line breaks of this system; diff lists each change as an escaped line. What is paired
-// and what differs is the learning's own rule.
-TEST_F(LearnBatch, LearnsIntoTheProgramFolderOrTheGivenOneAndDiffListsTheChanges) {
     const std::vector<Bytes> english = {named("NPC_", "guard", "Guard"),
                                         book("tome", "Tome", "Once upon a time."), topic("rumours"),
                                         info("1001", "Ask about rumours.")};
-    files.put("mods/en.esp", fixtures::plugin(english));
-    files.put("mods/de.esp", fixtures::plugin({named("NPC_", "guard", "Wache"),
-                                               book("tome", "Tome", "Es war einmal."),
-                                               topic("rumours"), info("1001", "Frag.")}));
+};
+
+// learn writes into the program folder's dataextra, or into --into, and prints its report
+// with line breaks of this system. What is paired is the learning's own rule.
+TEST_F(LearnBatch, LearnsIntoTheProgramFolderOrTheGivenOne) {
+    put_both_languages();
     ASSERT_EQ(run_tool({"learn", "mods/en.esp", "mods/de.esp"}), kExitOk) << err;
     EXPECT_TRUE(out.starts_with("Gelernt aus „de.esp“: 4 von 4 englischen Datensätzen haben ein "
                                 "Gegenstück.\n"))
@@ -40,7 +47,23 @@
         << err;
     EXPECT_EQ(files.get("elsewhere/Memory.tsv"), own);
     EXPECT_EQ(files.get("prog/dataextra/Memory.tsv"), own);
+}
 
+// Learning the same pair twice gives the same memory, so only a program folder that held
+// nothing before shows that --into leaves it alone.
+TEST_F(LearnBatch, LearnsIntoTheGivenFolderAlone) {
+    put_both_languages();
+    ASSERT_EQ(run_tool({"learn", "--into", "elsewhere", "mods/en.esp", "mods/de.esp"}), kExitOk)
+        << err;
+    EXPECT_TRUE(files.get("elsewhere/Memory.tsv").has_value());
+    for (const std::string& path : files.paths()) {
+        EXPECT_FALSE(path.starts_with("prog/")) << path;
+    }
+}
+
+// diff lists each change as an escaped line. What differs is the learning's own rule.
+TEST_F(LearnBatch, DiffListsTheChangesInBothDirections) {
+    put_both_languages();
     std::vector<Bytes> next = english;
     next[1] = named("NPC_", "cook", "Cook");
     next[3] = info("1001", "Ask\tabout rumours.");
@@ -50,6 +73,16 @@
                    "Dialog\t1001\ttext changed\tAsk about rumours.\tAsk\\tabout rumours.\n"
                    "Book\ttome\tremoved\tTome\t\n"
                    "Book text\ttome\tremoved\tOnce upon a time.\t\n");
+
+    // The other way round, new and removed change places, and the old text is the escaped one.
+    const auto before = files.all();
+    ASSERT_EQ(run_tool({"diff", "mods/next.esp", "mods/en.esp"}), kExitOk) << err;
+    EXPECT_NE(out.find("Book\ttome\tnew\t\tTome\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Dialog\t1001\ttext changed\tAsk\\tabout rumours.\tAsk about rumours.\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("NPC\tcook\tremoved\tCook\t\n"), std::string::npos) << out;
+    EXPECT_EQ(files.all(), before);
 }
 
 TEST_F(LearnBatch, TheBaseGamesNamesReachAPluginsReferencesAfterAnotherSave) {
@@ -87,6 +120,12 @@
     ASSERT_EQ(run_tool({"check", "mods/links.esp", "--edits", "edits.tsv"}), kExitFindings) << err;
     EXPECT_NE(out.find("topic-link\tINFO\tg2\t"), std::string::npos) << out;
     EXPECT_NE(out.find("Gerüchte"), std::string::npos) << out;
+    // With the German topic in its text the link is kept. The check writes nothing.
+    files.put_text("edits.tsv", "Dialog\tg2\tGibt es Gerüchte?\n");
+    const auto before = files.all();
+    ASSERT_NE(run_tool({"check", "mods/links.esp", "--edits", "edits.tsv"}), kExitRefused) << err;
+    EXPECT_EQ(out.find("topic-link\tINFO\tg2\t"), std::string::npos) << out;
+    EXPECT_EQ(files.all(), before);
 }
 
 } // namespace
